The caption file fuzzer is too lenient on arbitrary content. A caption that loses characters or a whole line still passes, because the checks ask only that it has no line feed, can be encoded as GBK and is the design caption when the file is over the limit. The generated text is narrow too: sixteen fixed pieces, and one kind of line end per file. We want the exact caption checked for any content, generated text that reaches double-byte characters across the code page and mixes line ends, and generated text damaged in one place, so that real decoding mistakes get caught.

The half of the fuzzer that writes raw bytes runs the console and then asks very little of the result. The caption must hold no '\n', it must be either the design caption or something encodeGbk accepts, and it must be the design caption when the content is over kCaptionFileLimit. None of these conditions ties the caption to what was in the file, so most wrong captions satisfy them.

Take the three bytes "A\nB" as content. The right caption is "AB". Under the present checks "A", "B", an empty caption and the design caption all pass as well, since each is free of line feeds and the content is far below the limit. With an exact expectation, only "AB" passes. This gap matters because raw content is where the odd cases come from: carriage returns alone, NUL bytes and half characters.

The other half builds text from kPieces and does compare exactly, but its range is small. Every double-byte character in those sixteen pieces belongs to the older, common part of GBK, where the second byte is 0xA1 or more. GBK also has characters whose second byte lies in the ASCII range, for example 0x5C, the backslash. Code that scans bytes instead of characters goes wrong on exactly those, and the present pieces never produce one.

The line ends are narrow in the same way. The crlf flag is read once, so a generated file is CR LF throughout or LF throughout. decodeLines is documented to accept either, so a file that mixes them is legitimate, and a reader that settles on one kind from the first line should fail here. Choosing the line end for each line covers that.

For the exact expectation I want one function, captionExpected, that turns any content into the caption it must give. Content over the limit gives the design caption, content that decodeLines rejects gives it too, and anything else gives its lines joined. The comparison is strictly greater than the limit, as in the checks already there, so a file of exactly kCaptionFileLimit bytes is still shown.

I considered splitting the output of decodeGbk by hand instead, which would be more independent of the library. The trouble is a carriage return with no line feed after it, above all at the very end of a file. A handwritten splitter would have to take a position on that, and the fuzzer might then fail over a rule that nobody has laid down. The console probably loads its caption through readLines, which is documented in the same terms as decodeLines, so decodeLines is the fair reference. That the console adds no trimming of its own for unusual bytes should still be confirmed when the fuzzer runs.

Relying on decodeLines has a cost: a mistake inside it could sit on both sides of the comparison. The generated text answers that. There the fuzzer knows the caption without decoding the file, because it has collected the lines in joined. So I keep the direct comparison of captionShown with that text and also require captionExpected to give the same result. The reference is then tested against an independent source before it is trusted on damaged text.

For wider characters, one extra value past the end of kPieces stands for a character drawn from the input. anyCharacter takes a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, and passes the pair through decodeGbk. Pairs without a character, such as those with 0x7F as second byte, simply contribute nothing. A line made this way must still encode, and the existing check on encoded holds that, since text that came out of decodeGbk has to go back.

Damaged text fills the space between the two halves. Random bytes rarely look like a long, nearly valid caption, whereas cutting a good file short or overwriting one byte gives that directly. Take the character 新 with a line feed, which is the bytes 0xD0 0xC2 0x0A. Undamaged, it must show 新. Cut to one byte, it leaves a lone lead byte, which is not GBK, so the expectation becomes the design caption. Today the generated half never writes such a file.

The damage comes after the exact comparison and uses a second console start, so no input loses its check on the good text. It is chosen when a byte modulo 4 equals 1, because an exhausted FuzzInput gives zeros and a short input should not be damaged by default. The content must not be empty, since damage picks a position from 0 to the size minus one. A cut at position 0 leaves an empty file, whose expected caption is an empty string.

Two details need care. The fuzzer still needs the length of the last line end when it omits it, so lineEnd is declared before the loop and keeps the value from the last line. Also, saved inputs for the generated half are read differently from now on, because a line end is taken per line and the piece range is one wider. Their checks still hold for any bytes, but a saved input may no longer build the text it once did. Inputs of raw content keep their meaning.

The fuzzer is itself the test, so what matters is what it pins down: raw content gives exactly the joined lines or the design caption, generated text agrees with both the console and captionExpected, and one damaged place never leads to a half-decoded caption. The looser checks stay beside the exact one, because each names a specific rule, and the two that run ahead of it, on line feeds and on encoding, report a clearer failure when their rule is the one broken.

@@ -1,6 +1,7 @@
-// compass20's caption file "compass.txt" on any content, and on GBK text that
-// the window must show exactly, lines joined, unless the file is longer than
-// its limit.
+// compass20's caption file "compass.txt" on any content, on GBK text that the
+// window must show exactly, lines joined, unless the file is longer than its
+// limit, and on such text damaged in one place. What any content must show is
+// taken from decodeLines, which the made text checks in turn.
 #include "closed_link.h"
 #include "compass20/console20.h"
 #include "console_common/text_file.h"
@@ -50,6 +51,45 @@
     "TRX",  "-5120", " ",    "2.1", "Compass", "Bench ", "新", "电子罗盘",
     "校准", "输出",  "软件", "：",  "（",      "）",     "，", "\t"};
 
+// The caption any content must give: its lines joined, or the design caption
+// when it is longer than the limit or not GBK.
+std::string captionExpected(const std::string& content) {
+    const std::string design(compass::console20_text::kDesignCaption);
+    if (content.size() > compass::console20_text::kCaptionFileLimit) {
+        return design;
+    }
+    const auto lines = compass::decodeLines(content);
+    if (!lines) {
+        return design;
+    }
+    std::string joined;
+    for (const std::string& line : *lines) {
+        joined += line;
+    }
+    return joined;
+}
+
+// A double-byte character from anywhere in the code page, in UTF-8; empty when
+// the two bytes name none.
+std::string anyCharacter(compass::fuzz::FuzzInput& input) {
+    const int lead = input.intIn(0x81, 0xFE);
+    const int trail = input.intIn(0x40, 0xFE);
+    const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+    return compass::decodeGbk(gbk).value_or(std::string());
+}
+
+// Spoils content that is not empty in one place: cut short there, perhaps
+// inside a character or a line end, or one byte overwritten.
+void damage(std::string& content, compass::fuzz::FuzzInput& input) {
+    const int last = static_cast<int>(content.size()) - 1;
+    const auto at = static_cast<std::size_t>(input.intIn(0, last));
+    if (input.byte() % 2 == 0) {
+        content.resize(at);
+    } else {
+        content[at] = static_cast<char>(input.byte());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,7 @@
         FUZZ_CHECK(caption.find('\n') == std::string::npos);
         FUZZ_CHECK(caption == compass::console20_text::kDesignCaption ||
                    compass::encodeGbk(caption).has_value());
+        FUZZ_CHECK(caption == captionExpected(content));
         if (content.size() > compass::console20_text::kCaptionFileLimit) {
             FUZZ_CHECK(caption == compass::console20_text::kDesignCaption);
         }
@@ -75,19 +116,21 @@
     } else {
         std::string content;
         std::string joined;
-        const bool crlf = input.byte() % 2 == 0;
+        std::string_view lineEnd; // the last line's; each line has its own
         for (int lines = input.intIn(0, 8); lines > 0; --lines) {
             std::string line;
             for (int pieces = input.intIn(0, 6); pieces > 0; --pieces) {
-                line += kPieces[static_cast<std::size_t>(input.intIn(0, kPieces.size() - 1))];
+                // One past the last piece stands for any character.
+                const auto piece = static_cast<std::size_t>(input.intIn(0, kPieces.size()));
+                line += piece < kPieces.size() ? std::string(kPieces[piece]) : anyCharacter(input);
             }
             const auto encoded = compass::encodeGbk(line);
             FUZZ_CHECK(encoded.has_value());
             content += *encoded;
-            content += crlf ? "\r\n" : "\n";
+            lineEnd = input.byte() % 2 == 0 ? "\r\n" : "\n";
+            content += lineEnd;
             joined += line;
         }
-        const std::string lineEnd = crlf ? "\r\n" : "\n";
         if (input.byte() % 4 == 0 && !content.empty()) {
             // The same lines again and again, up to a length on either side of
             // the limit: beyond it the design caption stays.
@@ -105,8 +148,16 @@
         }
         writeCaptionFile(content);
         const bool tooLong = content.size() > compass::console20_text::kCaptionFileLimit;
-        FUZZ_CHECK(captionShown() ==
-                   (tooLong ? std::string(compass::console20_text::kDesignCaption) : joined));
+        const std::string expected =
+            tooLong ? std::string(compass::console20_text::kDesignCaption) : joined;
+        FUZZ_CHECK(captionShown() == expected);
+        // The rule for any content agrees with the text this content was made from.
+        FUZZ_CHECK(captionExpected(content) == expected);
+        if (input.byte() % 4 == 1 && !content.empty()) {
+            damage(content, input);
+            writeCaptionFile(content);
+            FUZZ_CHECK(captionShown() == captionExpected(content));
+        }
     }
     return 0;
 }
